While a large picture uploads, the progress bar test samples the bar over and over, and each sample costs far more than it needs. It searches the mapped top-level windows again just to learn whether the upload window is still there, and it grabs the bar's full height although a single row is read. That work lands on the same X server the program is painting to. Make each sample cheap without changing what the test demands of the bar, and cover with checks both how the fill is counted and how the window is found to be gone.

The hot path in this file is the sampling loop in TheBarMovesForwardWhileALargePictureGoesUp. Every pass grabs the bar, counts its filled columns, asks whether the upload window is still mapped, and sleeps 40 ms. It repeats for as long as the upload window stays up, so anything wasteful in one pass is paid many times while the program is painting through the same X server.

The most wasteful step is the check at the end of the pass. UploadWindowRect goes through MappedWindow, which hands each mapped top-level window to a predicate, and that predicate reads WM_WINDOW_ROLE with Property. Each such read is at least one round trip to the server, and MappedWindow probably needs more of them to list the windows and learn which are mapped. The search stops at the first match, so its cost depends on how many other windows come first. On the last pass, when the upload window has gone, no window matches and every mapped one is asked.

None of that searching is needed after the first success. The test already knows which window it is watching, but it keeps only the rectangle and throws the identity away. PinnedProgram also offers MappedWindowId, which takes the same kind of predicate and returns the window itself, or XCB_WINDOW_NONE. So I search once through a new UploadWindowId, keep the id, and afterwards ask the server about that single window.

The question for a single window is xcb_get_window_attributes, whose reply carries map_state. A new IsOnScreen helper returns true only when a reply came and map_state is XCB_MAP_STATE_VIEWABLE. That is one request and one reply, however many windows are on the screen. If the window has been destroyed, the server answers with an error, the reply pointer is null, and the helper returns false. An unmapped window that still exists gives a reply with another state, which is also false. Both ways of disappearing therefore end the loop, as an empty rectangle does today.

I considered selecting structure events on the upload window and waiting for an unmap or destroy notice, which would need no round trip at all. I decide against it because the test's connection is shared with HostStandIn, whose Notices drops other events on it. Two consumers of one event queue would make the loop depend on who reads first. A single request per pass has no such coupling.

The order of the two steps inside the pass has to stay as it is. The comment in the loop gives the reason: a grab made after the window went shows whatever was under it. By checking after the grab, the test knows that a sample it keeps was taken while the window was still up. If I checked first and grabbed second, the window could vanish in between and a stray count could enter seen, which would break the sorted check at random. So IsOnScreen stands exactly where the search stands now.

The second waste is the size of the grab. barPlace is 261 by 10 pixels at offset (20, 47) in the upload window, so each pass fetches 2610 pixels. FilledColumns reads only the row at bar.height() / 2, which is row 5 for a height of 10, so 261 of those pixels matter. Row 5 of the bar lies at y = 47 + 5 = 52 in the window. The new constant kUploadBarRow is that row, 261 by 1 at (20, 52), and the test moves it to the window's position on the screen once before the loop. For a one-row image, height / 2 is 0, so FilledColumns picks that same row without special treatment.

The third part is smaller. FilledColumns calls QImage::pixel once per column, and each call checks the coordinates and works out the pixel format again. I bring the image to Format_RGB32 once and run std::count_if over the scan line. When the grab is already in that format, the conversion only shares the data. I keep the conversion because I have not checked which format Screen returns, and reading raw memory in an assumed format would be a poor bargain for a few saved cycles. The algorithm header is already included for std::is_sorted.

The counting rule itself must not move. A column counts when its blue part is greater than 150, so 150 is not filled and 151 is. Take a 261 by 10 image whose row 5 is blue in columns 0 to 99 and dark grey elsewhere, with rows 4 and 6 blue all the way across. The present function returns 100 because it looks only at row 5. The new one also returns 100, for the full image and for row 5 cut out alone. A null image still gives 0, since its width is 0.

For the window check, suppose the upload window is mapped together with a few others. Today each pass reads roles until FmUpload turns up, so the request count grows with the windows that come before it. With the id in hand the pass sends one attributes request and receives a viewable state. Once the window is gone, today's search runs through all mapped windows and returns an empty rectangle, whereas the single request reports not viewable or an error. The decision is the same in both cases.

Getting the position from the id is safe here. Geometry returns the rectangle of one window, and a top-level window's coordinates are relative to the root, which is what a screen grab needs. The test reads the position once before the loop today, and I keep it that way. A server could in theory hand the same id to a new window after the first is destroyed, but that would have to happen within one pass and the new window would have to be mapped, so I accept it.

UploadWindowRect stays, because waiting for the window and clicking in it by position is still a good use for a rectangle. Since UploadWindowId needs the same role comparison, I put that comparison in IsUploadWindow and let both searches use it, so the role name is written once. The 10000 ms limit on waiting for the window, the 40 ms pause, the demand for at least three distinct values and the sorted check all stay untouched. Cheaper passes can only bring the samples slightly closer together, which does not weaken any of them.

The shortcuts deserve checks of their own, because a mistake in them would show up in the upload test only as a confusing failure. For IsOnScreen, a window from MakeTopLevelWindow starts unmapped, so the test expects false, then true after mapping, false after unmapping, true after mapping again, and false after destruction. All these requests go over one connection and the server handles them in order. No waiting is needed, provided no window manager intervenes, and a bare Xvfb has none.

For the counting, the test uses the image described above. It adds a pixel with a blue of 150, which must leave the count at 100, and then one with a blue of 151, which must raise it to 101. The same 101 has to come out of row 5 alone, which ties the smaller grab to the old full-height one, and out of a Format_RGB888 copy, which exercises the conversion. This test needs neither the display nor the program, so it adds next to nothing to the run.

@@ -35,6 +35,8 @@
 constexpr int kShareButtonLeft = 572;
 constexpr int kSearchButtonLeft = 602;
 constexpr int kMenuRowHeight = 30;
+// The middle row of the progress bar, from the upload window's top left corner.
+const QRect kUploadBarRow(20, 52, 261, 1);
 
 // What the host hears after a Twitter share, whether or not a link came.
 const QList<QPoint> kLinkOnClipboard{{3, 1}};
@@ -112,9 +114,26 @@
         });
     }
 
+    bool IsUploadWindow(xcb_window_t w) { return Property(w, "WM_WINDOW_ROLE") == "FmUpload"; }
+
     QRect UploadWindowRect() {
-        return MappedWindow(
-            [&](xcb_window_t w) { return Property(w, "WM_WINDOW_ROLE") == "FmUpload"; });
+        return MappedWindow([&](xcb_window_t w) { return IsUploadWindow(w); });
+    }
+
+    // The upload window itself, for a test that looks at it many times, or
+    // XCB_WINDOW_NONE while it is not on the screen.
+    xcb_window_t UploadWindowId() {
+        return MappedWindowId([&](xcb_window_t w) { return IsUploadWindow(w); });
+    }
+
+    // Whether this one window is on the screen, asked in a single round trip
+    // however many others there are. A destroyed window gets no reply.
+    bool IsOnScreen(xcb_window_t window) {
+        auto* a =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
+        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(a);
+        return viewable;
     }
 
     // The process has ended by itself, with code 0.
@@ -276,6 +295,22 @@
     EXPECT_TRUE(host_->Notices().empty());
 }
 
+// The sampling of the bar ends on this answer, so both ways a window can go
+// have to be told from one that is there.
+TEST_F(ShareOnScreen, AWindowIsOffTheScreenOnceUnmappedOrDestroyed) {
+    const xcb_window_t window =
+        testing::MakeTopLevelWindow(c_, std::string("probe\0Probe\0", 12), "probe");
+    EXPECT_FALSE(IsOnScreen(window)) << "not mapped yet";
+    xcb_map_window(c_, window);
+    EXPECT_TRUE(IsOnScreen(window));
+    xcb_unmap_window(c_, window);
+    EXPECT_FALSE(IsOnScreen(window)) << "unmapped";
+    xcb_map_window(c_, window);
+    EXPECT_TRUE(IsOnScreen(window));
+    xcb_destroy_window(c_, window);
+    EXPECT_FALSE(IsOnScreen(window)) << "destroyed";
+}
+
 QImage Noise(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -284,12 +319,13 @@
     return image;
 }
 
-// The columns of the bar's middle row that show its blue fill.
+// The columns of the bar's middle row that show its blue fill. Each sample of
+// the bar runs this, so it reads the row in place and not pixel by pixel.
 int FilledColumns(const QImage& bar) {
-    int filled = 0;
-    for (int x = 0; x < bar.width(); ++x)
-        filled += qBlue(bar.pixel(x, bar.height() / 2)) > 150;
-    return filled;
+    const QImage image = bar.convertToFormat(QImage::Format_RGB32);
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() / 2));
+    return static_cast<int>(
+        std::count_if(row, row + image.width(), [](QRgb pixel) { return qBlue(pixel) > 150; }));
 }
 
 // A picture of noise makes a PNG of some megabytes, which goes up in paced
@@ -297,14 +333,16 @@
 TEST_F(ShareOnScreen, TheBarMovesForwardWhileALargePictureGoesUp) {
     picture_ = Noise(1000, 700);
     ASSERT_NO_FATAL_FAILURE(ShareBy(skImageSearch));
-    QRect window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = UploadWindowRect()).isEmpty(); }, 10000));
-    const QRect barPlace(window.topLeft() + QPoint(20, 47), QSize(261, 10));
+    // The window is searched for once; each sample then asks about it alone
+    // and grabs one row, to keep the load on the server small.
+    xcb_window_t window = XCB_WINDOW_NONE;
+    ASSERT_TRUE(WaitFor([&] { return (window = UploadWindowId()) != XCB_WINDOW_NONE; }, 10000));
+    const QRect barRow = kUploadBarRow.translated(Geometry(window).topLeft());
     QList<int> seen;
     for (;;) {
-        const int filled = FilledColumns(Screen(barPlace));
+        const int filled = FilledColumns(Screen(barRow));
         // A grab after the window went shows whatever was under it.
-        if (UploadWindowRect().isEmpty()) break;
+        if (!IsOnScreen(window)) break;
         if (seen.isEmpty() || seen.back() != filled) seen << filled;
         QThread::msleep(40);
     }
@@ -314,5 +352,23 @@
     EXPECT_EQ(BrowserCalls(true), QStringList{BuildShareAddress(skImageSearch, kLink)});
 }
 
+// The rows beside the middle one are filled all along and must not count, and
+// the middle row grabbed alone gives what the whole bar gives.
+TEST(UploadBarSample, CountsTheFilledColumnsOfTheMiddleRowAlone) {
+    QImage bar(261, 10, QImage::Format_RGB32);
+    bar.fill(0xFF404040);
+    for (int x = 0; x < bar.width(); ++x) {
+        bar.setPixel(x, 4, 0xFF0000FF);
+        bar.setPixel(x, 6, 0xFF0000FF);
+    }
+    for (int x = 0; x < 100; ++x) bar.setPixel(x, 5, 0xFF0000FF);
+    bar.setPixel(200, 5, 0xFF000096);
+    EXPECT_EQ(FilledColumns(bar), 100) << "a blue of 150 is not the fill";
+    bar.setPixel(201, 5, 0xFF000097);
+    EXPECT_EQ(FilledColumns(bar), 101) << "a blue of 151 is";
+    EXPECT_EQ(FilledColumns(bar.copy(0, 5, 261, 1)), 101) << "the row alone";
+    EXPECT_EQ(FilledColumns(bar.convertToFormat(QImage::Format_RGB888)), 101);
+}
+
 }  // namespace
 }  // namespace qpt
